The ALBERT text encoder accepts inputs it cannot encode and fails late, obscurely or not at all. A sequence longer than the position table, an id outside its table, or token ids with three axes pass without a check here. An attention mask or token types with more rows than the ids silently enlarge the batch. A layer count that the groups cannot cover fails only after most layers have run. Such input, along with empty sequences, wrong input widths and a non-positive vocabulary size, should raise std::invalid_argument early, stating the offending shape or value. Inputs that fit must encode as before.

The encoder trusts its input almost completely. AlbertEmbeddings has one check, ids.ndim() < 2, and everything else is left to the array operations. Some bad inputs therefore fail deep inside a reshape or a matmul, and others do not fail at all, because broadcasting finds a way to make them work.

Length is the case a text-to-speech caller is most likely to hit. The embeddings build positions from 0 to length - 1 and look them up in positionEmbeddings_ without comparing length with the number of rows. With a table of 512 positions and 600 tokens, positions 512 to 599 have no row. What the lookup then does depends on the array library; it probably either throws a message about indices or reads something meaningless. Neither tells the caller that the text is too long.

Token ids and token types have the same weakness. An id of 10 in a vocabulary of 10 is one past the end, and a negative id probably counts from the end of the table, as array libraries often allow. I want both rejected with the id in the message. That means reducing the ids to their minimum and maximum on each call, which is two passes over B times L integers and should be negligible next to the attention layers.

The limits should come from the tables rather than from the configuration. AlbertEmbeddings keeps no copy of the configuration, but each Embedding exposes its weight_parameter(), whose shape is known even while the value is still deferred. Reading the first axis there gives the count that the lookup really uses, and it does not force random initial weights to be computed earlier than they are today. A packed embedding table also keeps one row per entry, so the first axis stays right for it.

The silent failure worries me most. Take ids of shape (1, 5) and a mask of shape (3, 5). Today the mask is reshaped to (3, 1, 1, 5) and added to scores of shape (1, heads, 5, 5), which gives (3, heads, 5, 5). The context then has batch size 3, the residual add broadcasts h up to it, and the caller gets three sequences for one input. With the check in place, the same call throws "[Albert] Attention mask (3, 5) does not fit token ids (1, 5)."

The rule I need is therefore one-directional: a mask may repeat to fit the ids, but it must not enlarge them. broadcast_shapes in the array library is symmetric, so it would accept the (3, 5) case, and I would have to compare its result with the target and deal with its own exception as well. A small broadcastsTo that aligns from the right and accepts an axis of size 1 or of the target's size states the rule directly. It serves the additive mask and the token types, where (1, L) types for a whole batch remain valid.

The 0/1 mask needs some care to avoid rejecting what works. The present reshape looks only at the first and last axes of the mask, so a mask of shape (B, 1, L) converts correctly even though the documented form is (B, L). I keep that by requiring the element count to equal the first axis times the last, and then checking those two axes against the ids. A one-dimensional mask of length 5 has 5 elements where 25 would be needed, so it is refused, just as the reshape cannot accept it today. The conversion itself is the same arithmetic, with 1 becoming 0 and 0 becoming -10000.

The mask comparison needs ids that are already known to be two-dimensional. I run the embeddings first in Albert, because they establish that, and convert the mask afterwards. This also keeps the existing opening words of the error for one-dimensional ids. The rank test itself becomes an exact one, since ids of shape (2, 5, 4) currently slip past ndim() < 2 even though the length is read from axis 1 alone.

An empty sequence is a separate problem that belongs to Albert, because the pooled output comes from the first position. With ids of shape (2, 0) there is no such position, and the slice cannot supply the 2 times D values that the reshape wants. I reject that before the embeddings run. I do not put this check in AlbertEmbeddings, since embedding nothing is not wrong in itself, and for the same reason the id range check skips an empty array, where a minimum has no meaning.

AlbertEncoder and AlbertSelfAttention can also be called directly, so each should check the input it owns. The encoder compares the last axis with embeddingSize, and attention compares it with the input width of query_. Attention also checks the additive mask against (B, heads, L, L). I considered repeating these checks in the layer and the group, but both hand the array straight on, so that would only duplicate messages. Inside attention the checks are a few integer comparisons per layer. Once they pass, the context must have the batch and length of h, so the final reshape can use those names.

The encoder has its own late failure. With 12 layers and 5 groups, layersPerGroup is 2, so layers 0 to 9 run on groups 0 to 4, and layer 10 asks for group 5 and throws. Ten layers of work are wasted on a configuration that could never finish. Comparing the depth with layersPerGroup times the number of groups before the loop gives 12 > 10 and throws straight away. The first missing group is always numbered by the group count, so the text "Layer group 5 does not exist." is unchanged. With 12 layers and 1 group the comparison is 12 > 12, which is false, and every pass still uses group 0.

I could move that failure into the constructor, but then a model that can be built today would stop being constructible, which is a larger change than is needed. With zero layers, layersPerGroup is 0, the comparison is 0 > 0, and the loop is still skipped, so no division by zero appears. The vocabulary size is different: it is passed beside the configuration, so validating the configuration does not cover it, and a size of 0 would leave a word table that no id can index. The Albert constructor is the right place for that check.

The checks share a few helpers in an unnamed namespace, because the header must stay as it is and none of them is useful to callers. I keep std::invalid_argument throughout, which the file already throws, so a caller that catches it needs nothing new. Failures that come from the array operations today may have another type, so those callers will see a different exception, and that is intended.

Tests should pin the boundaries rather than only the obvious failures. A sequence exactly as long as the position table must encode, and one token more must throw. The highest valid id must pass, while the vocabulary size itself and -1 must throw. A (1, L) mask and a (B, 1, L) mask should give the same output as the equivalent (B, L) mask, and a (3, 5) mask with (1, 5) ids should throw. An encoder with 12 layers and 5 groups should keep its message. Comparisons of outputs need dropout switched off, since modules start in training mode.

@@ -6,11 +6,19 @@
  * width) array, and the optional additive mask is passed unchanged down to every attention. Albert
  * converts a 0/1 attention mask into that additive form and returns both the sequence output and a
  * pooled vector taken from the first position.
+ *
+ * Inputs are checked where their limits are known: Albert compares the attention mask with the ids,
+ * AlbertEmbeddings compares ids with its tables, and AlbertEncoder and AlbertSelfAttention check
+ * the arrays they are called with. Input that does not fit raises std::invalid_argument with the
+ * stage and the offending shape or value.
  */
 #include "Sources/SonarelTTS/Models/StyleTTS2/Albert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Array/nn/dropout.h"
 #include "Platform/Array/nn/embedding.h"
@@ -19,6 +27,68 @@
 #include "Platform/Array/ops.h"
 
 namespace sonarel {
+
+namespace {
+
+// Formats a shape for error messages, for example "(2, 7, 768)".
+std::string shapeText(const mx::Shape& shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + ")";
+}
+
+// True when an array of this shape can be repeated to fill target. Unlike ordinary broadcasting
+// this is one-directional: (1, 5) fits (3, 5), but (3, 5) does not fit (1, 5).
+bool broadcastsTo(const mx::Shape& shape, const mx::Shape& target) {
+  if (shape.size() > target.size()) return false;
+  const std::size_t lead = target.size() - shape.size();
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] != 1 && shape[i] != target[lead + i]) return false;
+  return true;
+}
+
+// Throws unless x is (batch, length, width).
+void requireSequence(const char* stage, const mx::array& x, std::int64_t width) {
+  if (x.ndim() == 3 && x.shape(2) == width) return;
+  throw std::invalid_argument(std::string("[") + stage + "] Expected (batch, length, " + std::to_string(width) +
+                              ") input, got " + shapeText(x.shape()) + ".");
+}
+
+// The number of ids a table can look up. Reading the shape leaves a deferred weight deferred.
+int rowCount(const mx::nn::Embedding& table) { return table.weight_parameter().shape()[0]; }
+
+// Throws unless every id names a row of the table. An empty array has no ids to check.
+void requireRows(const char* what, const mx::array& ids, const mx::nn::Embedding& table) {
+  if (ids.size() == 0) return;
+  const std::int64_t rows = rowCount(table);
+  const std::int64_t lowest = mx::min(ids).item<std::int64_t>();
+  const std::int64_t highest = mx::max(ids).item<std::int64_t>();
+  if (lowest >= 0 && highest < rows) return;
+  throw std::invalid_argument(std::string("[AlbertEmbeddings] ") + what + " " +
+                              std::to_string(lowest < 0 ? lowest : highest) + " is outside a table of " +
+                              std::to_string(rows) + " rows.");
+}
+
+// Converts a 0/1 mask over (B, L) ids into the additive form: mask 1 becomes 0 and mask 0 becomes
+// -10000. The result is shaped (B, 1, 1, L) so it broadcasts over heads and query positions. Axes
+// of size 1 between the mask's first and last axis are accepted.
+mx::array additiveMask(const mx::array& attentionMask, const mx::array& ids) {
+  const bool fits =
+      attentionMask.ndim() > 0 &&
+      attentionMask.size() == std::size_t(attentionMask.shape(0)) * std::size_t(attentionMask.shape(-1)) &&
+      broadcastsTo(mx::Shape{attentionMask.shape(0), attentionMask.shape(-1)}, ids.shape());
+  if (!fits)
+    throw std::invalid_argument("[Albert] Attention mask " + shapeText(attentionMask.shape()) +
+                                " does not fit token ids " + shapeText(ids.shape()) + ".");
+  const mx::array mask = mx::astype(attentionMask, mx::float32);
+  return mx::multiply(mx::subtract(mx::array(1.0f), mx::reshape(mask, {mask.shape(0), 1, 1, mask.shape(-1)})),
+                      mx::array(-10000.0f));
+}
+
+}  // namespace
 
 // Computes 0.5·x·(1 + tanh(c·(x + 0.044715·x³))), the tanh form of GELU, element-wise.
 mx::array albertGelu(const mx::array& x) {
@@ -59,6 +129,13 @@
 // Produces scaled dot-product attention over all heads, followed by the output projection, a
 // residual add of the input and a layer norm.
 mx::array AlbertSelfAttention::operator()(const mx::array& h, const std::optional<mx::array>& mask) const {
+  requireSequence("AlbertSelfAttention", h, query_->shape().second);
+  const int B = h.shape(0), L = h.shape(1);
+  // A mask with more rows than h would enlarge the batch through broadcasting, so it is refused.
+  const mx::Shape scoreShape{B, numAttentionHeads_, L, L};
+  if (mask && !broadcastsTo(mask->shape(), scoreShape))
+    throw std::invalid_argument("[AlbertSelfAttention] Mask " + shapeText(mask->shape()) +
+                                " does not broadcast to scores " + shapeText(scoreShape) + ".");
   const mx::array q = transposeForScores((*query_)(h));
   const mx::array k = transposeForScores((*key_)(h));
   const mx::array v = transposeForScores((*value_)(h));
@@ -71,7 +148,7 @@
   if (mask) scores = mx::add(scores, *mask);
   const mx::array probs = (*dropout_)(mx::softmax(scores, -1));
   mx::array context = mx::transpose(mx::matmul(probs, v), {0, 2, 1, 3});
-  context = mx::reshape(context, {context.shape(0), context.shape(1), allHeadSize_});
+  context = mx::reshape(context, {B, L, allHeadSize_});
   return (*layerNorm_)(mx::add((*dense_)(context), h));
 }
 
@@ -122,10 +199,24 @@
 }
 
 // Positions are shaped (1, L) and broadcast over the batch. Token types default to zeros with the
-// ids' shape and dtype, so every token uses type 0.
+// ids' shape and dtype, so every token uses type 0; given token types may broadcast to the ids'
+// shape. Lengths and ids are compared with the tables before any lookup.
 mx::array AlbertEmbeddings::operator()(const mx::array& ids, const std::optional<mx::array>& tokenTypeIds) const {
-  if (ids.ndim() < 2) throw std::invalid_argument("[AlbertEmbeddings] Expected (batch, length) token ids.");
+  if (ids.ndim() != 2)
+    throw std::invalid_argument("[AlbertEmbeddings] Expected (batch, length) token ids. Got shape " +
+                                shapeText(ids.shape()) + ".");
   const int length = ids.shape(1);
+  const int maxLength = rowCount(*positionEmbeddings_);
+  if (length > maxLength)
+    throw std::invalid_argument("[AlbertEmbeddings] Sequence length " + std::to_string(length) +
+                                " exceeds the " + std::to_string(maxLength) + " available positions.");
+  requireRows("Token id", ids, *wordEmbeddings_);
+  if (tokenTypeIds) {
+    if (!broadcastsTo(tokenTypeIds->shape(), ids.shape()))
+      throw std::invalid_argument("[AlbertEmbeddings] Token types " + shapeText(tokenTypeIds->shape()) +
+                                  " do not fit token ids " + shapeText(ids.shape()) + ".");
+    requireRows("Token type", *tokenTypeIds, *tokenTypeEmbeddings_);
+  }
   const mx::array positions = mx::reshape(mx::arange(0, length), {1, length});
   const mx::array types = tokenTypeIds ? *tokenTypeIds : mx::zeros(ids.shape(), ids.dtype());
   mx::array e = mx::add(mx::add((*wordEmbeddings_)(ids), (*positionEmbeddings_)(positions)),
@@ -143,16 +234,17 @@
 
 // layersPerGroup is numHiddenLayers / numHiddenGroups, and layer i runs group i / layersPerGroup.
 // With 12 layers and 1 group, all 12 passes reuse group 0's weights. With 12 layers and 5 groups,
-// layersPerGroup is 2, and layer 10 maps to group 5, which throws.
+// layersPerGroup is 2, and layer 10 would map to group 5, which does not exist; the call throws
+// before any layer runs.
 mx::array AlbertEncoder::operator()(const mx::array& e, const std::optional<mx::array>& mask) const {
+  requireSequence("AlbertEncoder", e, config_.embeddingSize);
+  const std::int64_t layersPerGroup = config_.numHiddenLayers / config_.numHiddenGroups;
+  const std::int64_t groupCount = std::int64_t(albertLayerGroups_.size());
+  // Groups are used in order, so the first missing one is numbered groupCount.
+  if (config_.numHiddenLayers > layersPerGroup * groupCount)
+    throw std::invalid_argument("[AlbertEncoder] Layer group " + std::to_string(groupCount) + " does not exist.");
   mx::array h = (*embeddingMapping_)(e);
-  const std::int64_t layersPerGroup = config_.numHiddenLayers / config_.numHiddenGroups;
-  for (std::int64_t i = 0; i < config_.numHiddenLayers; ++i) {
-    const std::int64_t group = i / layersPerGroup;
-    if (group >= std::int64_t(albertLayerGroups_.size()))
-      throw std::invalid_argument("[AlbertEncoder] Layer group " + std::to_string(group) + " does not exist.");
-    h = (*albertLayerGroups_[group])(h, mask);
-  }
+  for (std::int64_t i = 0; i < config_.numHiddenLayers; ++i) h = (*albertLayerGroups_[i / layersPerGroup])(h, mask);
   return h;
 }
 
@@ -162,6 +254,9 @@
   if (c.numAttentionHeads <= 0 || c.hiddenSize % c.numAttentionHeads != 0 || c.numHiddenGroups <= 0 ||
       (c.numHiddenLayers > 0 && c.numHiddenGroups > c.numHiddenLayers))
     throw std::invalid_argument("[Albert] Attention heads or layer groups do not fit the hidden size or depth.");
+  // The vocabulary size is passed beside the configuration, so validating that does not cover it.
+  if (vocabSize <= 0)
+    throw std::invalid_argument("[Albert] Vocabulary size " + std::to_string(vocabSize) + " is not positive.");
   embeddings_ = std::make_shared<AlbertEmbeddings>(c, vocabSize);
   encoder_ = std::make_shared<AlbertEncoder>(c);
   pooler_ = std::make_shared<mx::nn::Linear>(int(c.hiddenSize), int(c.hiddenSize), true);
@@ -173,15 +268,13 @@
 // The returned pair is the full (B, L, D) sequence output and the (B, D) pooled output.
 std::pair<mx::array, mx::array> Albert::operator()(const mx::array& ids,
                                                    const std::optional<mx::array>& attentionMask) const {
+  if (ids.ndim() == 2 && ids.shape(1) == 0)
+    throw std::invalid_argument("[Albert] Token ids " + shapeText(ids.shape()) + " have no first position to pool.");
+  // The embeddings run first: they establish that ids is (B, L), which the mask is compared with.
+  const mx::array embedded = (*embeddings_)(ids);
   std::optional<mx::array> m;
-  if (attentionMask) {
-    const mx::array mask = mx::astype(*attentionMask, mx::float32);
-    // Mask 1 becomes 0 and mask 0 becomes -10000. The mask is reshaped to (B, 1, 1, L) so it
-    // broadcasts over heads and query positions.
-    m = mx::multiply(mx::subtract(mx::array(1.0f), mx::reshape(mask, {mask.shape(0), 1, 1, mask.shape(-1)})),
-                     mx::array(-10000.0f));
-  }
-  const mx::array seq = (*encoder_)((*embeddings_)(ids), m);
+  if (attentionMask) m = additiveMask(*attentionMask, ids);
+  const mx::array seq = (*encoder_)(embedded, m);
   const int B = seq.shape(0), D = seq.shape(2);
   // The first position's (B, 1, D) slice is flattened to (B, D) before the pooler projection and
   // tanh.
